The test that explores a streamed figure and presses Esc during a walk at a new angle does not wait for the redraw that its wheel notches ask for. It goes on while that build is still waiting for the view to be still. Make its waits last until no work is left, and have it check what a burst of notches starts, because its comment describes that wrongly.

The `idle` helper in this test polls `!d->session()->isBusy()`. `FigureSession` separates two states. `isBusy()` is what makes the Generate button read Stop, so it covers generating, drawing a figure not shown yet, drawing for seconds and writing a picture. `isIdle()` also counts a quiet build for the view, and a build that is still waiting on the `mSettling` timer. A wheel notch on a figure already shown leads to exactly that waiting build, so the helper asks the wrong question after a notch.

Take the four `wheel(1)` calls. They are sent synchronously, so when they return, the settling timer is probably running and no build exists. `isBusy()` is then false, and `ASSERT_TRUE(idle())` can succeed on its first poll. `wheel(-1)` follows while the view has not settled, its own wait can end just as early, and `at91` may then hold the geometry from before the zoom. With `isIdle()` the first wait lasts until the timer has fired and any walk it starts has ended. `at91` is then the geometry the session has settled on for the zoomed view.

The comment on the loop is wrong for the same reason. It says that each notch cancels the walk for the one before, but the session promises that a burst starts one build, for where the burst ends. `buildsStarted()` also counts cancelled builds, so it can tell the two behaviours apart. If it reads 2 before the four notches, it must still read 2 right after them and at most 3 once the session is idle. With a walk per notch it would already read more than 2 before the wait. I want the single notch back held to the same rule, since it is a change of view too.

I use an upper bound after each wait, not an exact count. The session builds again only when the geometry shown is too coarse or does not reach far enough, and zooming out by one notch may need nothing new. An upper bound alone would also pass if the wheel events never reached the figure, so I check as well that the view is no longer framed after the four notches. The equality check straight after the notches does not depend on timing, because no event loop runs between the events and the check, so the timer cannot fire there.

Fixing the shared helper is better than adding a pause after the wheel events. A pause would have to guess the settling time, and `showsGeometry` already relies on `isIdle()`. The other waits that use `idle` only become stricter, because a session without a generation, build or picture has nothing left to be busy with. The 60000 timeout stays and should leave ample room for the extra walk. The session itself needs no change, since its two predicates are meant to differ.

@@ -302,8 +302,11 @@
     QString error;
     ASSERT_TRUE(d->readFromFile(path(QStringLiteral("island.lsd")), &error));
     lsGLView *view = d->glView();
+    const FigureSession *session = d->session();
+    // Idle, which is more than not busy: after a change of the view its build first waits for
+    // the view to be still, and isBusy() says nothing of that wait.
     const auto idle = [&] {
-        return waitUntil([&] { return !d->session()->isBusy(); }, 60000);
+        return waitUntil([&] { return session->isIdle(); }, 60000);
     };
     const auto enterAngle = [&](const char *degrees) {
         d->angleField()->setFocus();
@@ -328,11 +331,22 @@
     ASSERT_TRUE(idle());
     enterAngle("91");
     ASSERT_TRUE(idle());
+    // A burst of notches starts no walk while it lasts, and one at most once the view is
+    // still: for where the burst ends.
+    std::uint64_t builds = session->buildsStarted();
     for (int i = 0; i < 4; ++i)
-        wheel(1); // each notch cancels the walk for the one before
-    ASSERT_TRUE(idle());
+        wheel(1);
+    EXPECT_FALSE(view->view().isFramed());
+    EXPECT_EQ(session->buildsStarted(), builds);
+    ASSERT_TRUE(idle());
+    EXPECT_LE(session->buildsStarted(), builds + 1);
+    // The same for a single notch back, which may need no walk at all.
+    builds = session->buildsStarted();
     wheel(-1);
-    ASSERT_TRUE(idle());
+    EXPECT_EQ(session->buildsStarted(), builds);
+    ASSERT_TRUE(idle());
+    EXPECT_LE(session->buildsStarted(), builds + 1);
+    // Nothing is left to replace this geometry but the next request.
     const std::shared_ptr<const lsGeometry> at91 = view->shownGeometry();
 
     enterAngle("90");
